The benchmark prints three sets of results, but the benchmark runner's own summary carries counters only for the pooled synthetic tones. The figures for the low B, the sampled instruments and the onset times exist only as printed text, so they cannot be filtered or compared between two runs like the rest. The summary also says nothing about missed readings. Please give the low B rows, each instrument over all its bends, all instruments together, and the onset times their own benchmark entries, and report misses. Existing entry names, counter names and printed tables should stay. Leave out a median or p95 that has no readings behind it.

The benchmark has two outputs: tables written with `std::printf`, and the entries that the benchmark library runs and reports. The link between them is `accuracyTable`. `main` walks that map and registers one `BM_Accuracy` entry per row, and `BM_Accuracy` reads the row back and sets counters such as `median_c` and `p95_c`. Whatever is not in that map never gets past the printed text.

The low B section shows the gap most clearly. It exists because the lowest note hides under the precision of the others when it is pooled with them, and yet its `Row row;` is a local that dies at the end of each loop pass. The comment there even says that these rows get no `BM_Accuracy` benchmark. So the figures singled out as worth separate attention are the ones the summary lacks.

The sampled instruments and the onset times are in the same position. `printRealInstruments` pools each instrument's readings into `instrumentOurs` and `instrumentTheirs`, prints the "all" line and moves on. `printOnset` works out `worst` for each kind and frequency, prints it and forgets it. Both have to be read off the screen if I want to compare two builds.

There is a smaller gap inside `BM_Accuracy` itself. It reports the median, the p95 and the octave errors, but not `missed`. Take a row whose errors are 0.1, 0.2 and 0.9 cents with 40 missed windows. Today its counters are 0.2 for `median_c`, 0.9 for `p95_c` and the octave count, and they look the same whether 40 windows were missed or none. A detector that answers less often could look just as good, or better. With the new lines the same row also carries `missed` with the value 40.

For the low B, the simplest route is to let its rows live in `accuracyTable` too, because they are already of type `Row` and the registration loop then picks them up. They cannot use `rowName` alone as the key, since `rowName(kind, snr)` already names the pooled row and `collect` would add the low B readings to it. I therefore put "low B, " before the key. The clean sine is a local row with no entry today; afterwards it is the entry `BM_Accuracy/low B, sine, clean`. The label passed to `printRow` stays as it is, because the section has its own heading.

That section loops over four kinds and two noise settings, so it adds eight entries. The map is sorted by name, which puts the low B rows ahead of the others without changing the names of the existing entries. The comments on `accuracyTable` and `rowName` both need mending: the key is no longer always the printed label, and the table is no longer read by `main` directly.

The instruments need a table of their own, because `Heard` holds different measures from `Errors`: three lists of errors, the drift, and the wrong and missed counts. I keep a vector rather than a map, so that the entries follow the printed order with "every instrument" last. Each element takes a copy of the pooled `Heard` values, since the originals are locals of the function. The extra memory is a few lists of doubles, which does not matter in a benchmark.

I considered one entry per instrument and bend, to mirror all the printed lines. I decide against it, because it would multiply the entries by the number of bends while each would rest on only a handful of notes. The pooled line is the one worth following from run to run, and the per-bend lines remain in the printed table for a closer look.

The onset table is one flat row per kind and frequency with a single counter, `onset_ms`. The alternative is one entry per frequency with a counter for each kind, but then the kind would have to be encoded in the counter name. With the flat form, the worst onset of a plucked string at 41.2 Hz becomes `BM_Onset/pluck, 41.20 Hz`, and all twelve entries share one counter that can be compared directly. If no reading ever arrives, the stored value is the same 1e9 that the table prints. I leave that alone, because such a large number is hard to overlook, whereas a missing counter would be easy to miss.

Each entry still needs something to time. `BM_Accuracy` times one analysis of a fixed 110 Hz tone, and its counters are read from results that were worked out beforehand. I move that loop into `timeOneHop` and use it for all three kinds of entry. The time column then means the same thing everywhere, and the tone, the window and the timed call are unchanged for the existing rows. The price is a longer run, with up to 26 more entries, which the runner's own filter option can cut down.

The counters themselves go through small helpers that take a prefix, so our figures and the `yinfft_` ones are set by the same code. An empty prefix gives `median_c`, `p95_c` and `octave_err` exactly as now, and `yinfft_` gives the existing aubio names. The condition that aubio's counters appear only when it has scored readings is kept, and the instrument entries follow the same rule.

Empty lists need care. `quantile` returns NAN for an empty vector, and `BM_Accuracy` currently assigns that to `median_c` without a check. For the instruments this is a more realistic case, because an instrument whose notes all lack a measurable pitch would have no errors at all. `countErrors` therefore sets nothing for an empty list, while the counts of misses and wrong readings are still reported. The drift has the same check of its own.

The order in `main` matters more than before. Registration reads three tables, so it has to follow all three print functions, and I put the loops into `registerTables` behind a comment that says so. When the notes cannot be rendered, `instrumentTable` stays empty, its loop registers nothing, and the other entries still appear. The benchmark functions take an index into the vectors, which is safe because nothing is added to them once registration has started.

No automated test seems to fit a program that mostly reports measurements, but a few things are worth checking by hand. The list of registered entries should contain the eight old accuracy names next to the eight low B ones. The median and p95 of a low B entry should agree with the printed low B line, and the pooled rows should print the same values as before, which would show that the two sets have not mixed. On a machine without the sound font, no instrument entries should appear and the run should still finish normally.

@@ -1,6 +1,8 @@
 // The listening tuner's pitch core: accuracy on synthetic tones and on sampled instruments
 // (beside aubio's yinfft when `aubiopitch` is installed), the time from a note's start to its
-// first reading, and the CPU cost of listening. The tables print first; the timed cases follow.
+// first reading, and the CPU cost of listening. The tables print first; the timed cases follow
+// and carry the tables' main figures again as counters, so that two runs can be compared from the
+// benchmark runner's output alone.
 #include "pitch_tones.h"
 #include "rendered_notes.h"
 
@@ -143,12 +145,13 @@
     Errors ours;
     Errors aubio;
 };
-// Filled by printAccuracy and read by main and BM_Accuracy, so printAccuracy must run before the
-// benchmarks are registered. The map keeps rows sorted by name.
+// Filled by printAccuracy and read by registerTables and BM_Accuracy, so printAccuracy must run
+// before the benchmarks are registered. The map keeps rows sorted by name.
 std::map<std::string, Row> accuracyTable;
 
-// The same name is the table key, the printed label and the benchmark's suffix; an SNR of 0 reads
-// as "clean".
+// The same name is the table key, the printed label and the benchmark's suffix, except that the
+// low B rows, which print under a heading of their own, have "low B, " before it in the key and
+// the suffix. An SNR of 0 reads as "clean".
 std::string rowName(Kind kind, double snr) {
     return std::string(kindName(kind)) + (snr > 0 ? ", 20 dB SNR" : ", clean");
 }
@@ -196,8 +199,8 @@
 
     // The lowest note on its own: pooled with the rest it hides under their precision.
     std::printf("Low B (30.87 Hz) on its own\n");
-    // These rows are local and never enter accuracyTable, so they are printed but get no
-    // BM_Accuracy benchmark. The noise seed is fixed at 7.
+    // These rows enter accuracyTable under keys of their own, so they get BM_Accuracy benchmarks
+    // without mixing with the pooled rows above. The noise seed is fixed at 7.
     for (Kind kind : {Kind::sine, Kind::weakFundamental, Kind::missingFundamental, Kind::pluck}) {
         for (double snr : {0.0, 20.0}) {
             Tone tone{kind, 30.87,
@@ -205,7 +208,7 @@
                                           : harmonic(kind, 30.87, 1.5)};
             if (snr > 0)
                 addNoise(tone.samples, snr, 7);
-            Row row;
+            Row& row = accuracyTable["low B, " + rowName(kind, snr)];
             collect(row.ours, track(tone.samples), tone.hz, 0, std::int64_t(tone.samples.size()),
                     window);
             if (aubio)
@@ -283,6 +286,18 @@
         missed += other.missed;
     }
 };
+
+// One instrument's readings pooled over all its bends, as its "all" line prints them.
+struct InstrumentRow {
+    std::string name;
+    int notes = 0; // those with a measurable pitch
+    Heard ours;
+    Heard aubio;
+};
+// Filled by printRealInstruments in the order printed, every instrument together last, and read by
+// registerTables and BM_Instrument. It stays empty where the notes cannot be rendered, and then no
+// BM_Instrument benchmark is registered.
+std::vector<InstrumentRow> instrumentTable;
 
 // aubio's yinfft over a whole file: the sample each frame's window ends at, and its pitch (0
 // for none).
@@ -414,11 +429,15 @@
             instrumentCount += count;
         }
         print(instrument.name, "all", instrumentCount, instrumentOurs, instrumentTheirs);
+        // The lines of the single bends are only printed: each rests on a few notes.
+        instrumentTable.push_back(
+            {instrument.name, instrumentCount, instrumentOurs, instrumentTheirs});
         allOurs.add(instrumentOurs);
         allTheirs.add(instrumentTheirs);
         allCount += instrumentCount;
     }
     print("every instrument", "all", allCount, allOurs, allTheirs);
+    instrumentTable.push_back({"every instrument", allCount, allOurs, allTheirs});
     std::printf(
         "(median and p95; \"sustain\": against the frequency at which the note's first four\n"
         " partials are loudest together over its sustain, 0.2 s after the attack to the release,\n"
@@ -430,6 +449,16 @@
         " reading; %d note(s) without a measurable sustain left out)\n\n",
         noTruth);
 }
+
+// One figure of the onset table: the worst time to a first reading for one kind of tone at one
+// frequency, 1e9 if some start position never gave a reading.
+struct OnsetRow {
+    Kind kind;
+    double hz;
+    double worstMs;
+};
+// Filled by printOnset in the order printed, and read by registerTables and BM_Onset.
+std::vector<OnsetRow> onsetTable;
 
 // From the first sample of the note to the first reading, over start positions across a hop.
 void printOnset() {
@@ -459,6 +488,7 @@
                 worst = std::max(worst, ms);
             }
             std::printf("  %s %6.1f", kindName(kind), worst);
+            onsetTable.push_back({kind, hz, worst});
         }
         std::printf("\n");
     }
@@ -488,24 +518,90 @@
 // iterations, so 2 ms per iteration reads as 0.2 percent of a core.
 BENCHMARK(BM_ListeningCost)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The accuracy rows again, as counters, so that the benchmark runner's summary shows them;
-// the timed part is one hop's analysis.
-void BM_Accuracy(benchmark::State& state, std::string name) {
+// The benchmarks below give the tables' figures again, as counters, so that the benchmark runner's
+// summary shows them. Their timed part is the same in all of them: one hop's analysis.
+void timeOneHop(benchmark::State& state) {
     PitchDetector detector;
     const auto tone = harmonic(Kind::weakFundamental, 110, 0.2);
-    // Only analyse on the first window-length stretch of the tone is timed; the counters below
-    // come from the tables already printed.
+    // Only analyse on the first window-length stretch of the tone is timed; the counters set
+    // afterwards come from the tables already printed.
     for (auto _ : state)
         benchmark::DoNotOptimize(detector.analyse(std::span<const float>(tone.data(), window)));
+}
+
+// The median and p95 of a list of errors in cents. An empty list has neither, and its counters are
+// left out rather than reported as NaN.
+void countErrors(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& cents) {
+    if (cents.empty())
+        return;
+    state.counters[prefix + "median_c"] = quantile(cents, 0.5);
+    state.counters[prefix + "p95_c"] = quantile(cents, 0.95);
+}
+
+// One detector's half of a synthetic row; the prefix is empty for ours and "yinfft_" for aubio's.
+void countTones(benchmark::State& state, const std::string& prefix, const Errors& errors) {
+    countErrors(state, prefix, errors.cents);
+    state.counters[prefix + "octave_err"] = errors.octaveErrors;
+    state.counters[prefix + "missed"] = errors.missed;
+}
+
+// One detector's half of an instrument row, with the three measures named after the printed
+// columns: against the sustain, the note's own second and what the reading heard.
+void countHeard(benchmark::State& state, const std::string& prefix, const Heard& heard) {
+    countErrors(state, prefix + "sustain_", heard.cents);
+    countErrors(state, prefix + "own_", heard.own);
+    countErrors(state, prefix + "heard_", heard.heard);
+    state.counters[prefix + "wrong"] = heard.wrong;
+    state.counters[prefix + "missed"] = heard.missed;
+}
+
+// One row of the synthetic tones, pooled or low B.
+void BM_Accuracy(benchmark::State& state, std::string name) {
+    timeOneHop(state);
     const Row& row = accuracyTable[name];
-    state.counters["median_c"] = quantile(row.ours.cents, 0.5);
-    state.counters["p95_c"] = quantile(row.ours.cents, 0.95);
-    state.counters["octave_err"] = row.ours.octaveErrors;
+    countTones(state, "", row.ours);
     // The yinfft counters appear only if aubio produced any scored readings for the row.
-    if (!row.aubio.cents.empty()) {
-        state.counters["yinfft_median_c"] = quantile(row.aubio.cents, 0.5);
-        state.counters["yinfft_p95_c"] = quantile(row.aubio.cents, 0.95);
-        state.counters["yinfft_octave_err"] = row.aubio.octaveErrors;
+    if (!row.aubio.cents.empty())
+        countTones(state, "yinfft_", row.aubio);
+}
+
+// One sampled instrument over all its bends, or every instrument together.
+void BM_Instrument(benchmark::State& state, size_t index) {
+    timeOneHop(state);
+    const InstrumentRow& row = instrumentTable[index];
+    state.counters["notes"] = row.notes;
+    // The drift belongs to the notes, not to a detector, so it has no yinfft counterpart.
+    if (!row.ours.drift.empty())
+        state.counters["drift_c"] = quantile(row.ours.drift, 0.5);
+    countHeard(state, "", row.ours);
+    if (!row.aubio.cents.empty())
+        countHeard(state, "yinfft_", row.aubio);
+}
+
+// The worst onset time of one kind of tone at one frequency.
+void BM_Onset(benchmark::State& state, size_t index) {
+    timeOneHop(state);
+    state.counters["onset_ms"] = onsetTable[index].worstMs;
+}
+
+// One benchmark for each row the tables kept. The instrument and onset rows are passed by index,
+// so their tables must not change any more once this has run.
+void registerTables() {
+    for (const auto& [name, row] : accuracyTable)
+        benchmark::RegisterBenchmark(("BM_Accuracy/" + name).c_str(), BM_Accuracy, name)
+            ->Unit(benchmark::kMicrosecond);
+    for (size_t i = 0; i < instrumentTable.size(); ++i)
+        benchmark::RegisterBenchmark(("BM_Instrument/" + instrumentTable[i].name).c_str(),
+                                     BM_Instrument, i)
+            ->Unit(benchmark::kMicrosecond);
+    for (size_t i = 0; i < onsetTable.size(); ++i) {
+        // Two decimals, as the printed table has them: "BM_Onset/pluck, 41.20 Hz".
+        char hz[32];
+        std::snprintf(hz, sizeof hz, "%.2f Hz", onsetTable[i].hz);
+        const std::string name =
+            std::string("BM_Onset/") + kindName(onsetTable[i].kind) + ", " + hz;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Onset, i)->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -518,11 +614,9 @@
     printAccuracy();
     printRealInstruments();
     printOnset();
-    // Registration has to come after printAccuracy, because the row names only exist once the
-    // table is filled.
-    for (const auto& [name, row] : accuracyTable)
-        benchmark::RegisterBenchmark(("BM_Accuracy/" + name).c_str(), BM_Accuracy, name)
-            ->Unit(benchmark::kMicrosecond);
+    // Registration has to come after all three print functions, because the rows only exist once
+    // the tables are filled.
+    registerTables();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
